The FileHashAhead test does not back up all it claims. For an empty file, its size checks pass even if no size is ever reported. A missing file is tried only after a Start, and a file that appears after a failed Start is not tried. Cover these cases, since commit records rely on this hash.

The test is meant to show that FileHashAhead::Take gives what HashFile gives, but some of its checks are weaker than they look. Both size0 and s start at 0 before their addresses are passed to HashFile and Take. For an empty file the expected size is also 0, so the comparisons hold whether or not the callee writes the size. The hash has no such problem: the FNV-1a hash of no bytes is kFnvStart, 0xcbf29ce484222325, so an unwritten 0 already fails there.

The other gap is the missing file. The present lines call Start on none.pkt and expect kDosFileNotFound from Take. The header promises more: without a Start, or when the open failed, Take does what HashFile of the path does at that moment. An implementation that remembered the failed open and returned that error from Take would satisfy the present check and still break the promise. Take on a missing file without any Start is not exercised by these lines either.

For the sizes I only change the starting value to ~0ull, which no file in the test can have. With size equal to 0 and a callee that leaves the size alone, size0 is 0 today and the check passes; with the new start it is the largest 64-bit value and the check fails. A correct callee writes 0 and passes both ways. An extra assertion for the empty file would also work, but it would repeat a comparison that is already there and only needs a starting value that cannot match by accident.

For the missing file I run the same expectation with and without Start, and print which of the two failed. Then I start on late.pkt while it does not exist, write "arrived" to it, and expect Take to return kDosOk, size 7 and the hash of those 7 bytes. A remembered error would give kDosFileNotFound there instead. This needs no sleep, because Start opens the file on the caller's thread, so the failed open always comes before the write. I use a separate object for each case, so nothing depends on what a second Take on the same object does.

@@ -40,7 +40,7 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     fake.WriteFile("p.pkt", bytes);
     const std::string path = fake.Path("p.pkt");
-    uint64_t size0 = 0, hash0 = 0;
+    uint64_t size0 = ~0ull, hash0 = 0;  // no file's size: one left unwritten shows, for the empty file too
     ASSERT_EQ(HashFile(path, &size0, &hash0), kDosOk);
     EXPECT_EQ(size0, size);
     EXPECT_EQ(hash0, Fnv1a(bytes.data(), bytes.size()));
@@ -48,7 +48,7 @@
       FileHashAhead ahead;
       if (way < 2) ahead.Start(path);
       if (way == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pool's thread has it
-      uint64_t s = 0, h = 0;
+      uint64_t s = ~0ull, h = 0;
       ASSERT_EQ(ahead.Take(path, &s, &h), kDosOk);
       EXPECT_EQ(s, size0) << size << " " << way;
       EXPECT_EQ(h, hash0) << size << " " << way;
@@ -67,10 +67,21 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(hash, Fnv1a("tossed", 6));
 
-  FileHashAhead missing;
-  missing.Start(fake.Path("none.pkt"));
-  uint64_t s = 0, h = 0;
-  EXPECT_EQ(missing.Take(fake.Path("none.pkt"), &s, &h), kDosFileNotFound);
+  // A file that is not there: HashFile's error, started or not.
+  for (bool started : {false, true}) {
+    FileHashAhead missing;
+    if (started) missing.Start(fake.Path("none.pkt"));
+    uint64_t s = 0, h = 0;
+    EXPECT_EQ(missing.Take(fake.Path("none.pkt"), &s, &h), kDosFileNotFound) << started;
+  }
+  // Start's failed open is not kept: a file there by the time of Take is hashed.
+  FileHashAhead late;
+  late.Start(fake.Path("late.pkt"));
+  fake.WriteFile("late.pkt", "arrived");
+  uint64_t lateSize = 0, lateHash = 0;
+  ASSERT_EQ(late.Take(fake.Path("late.pkt"), &lateSize, &lateHash), kDosOk);
+  EXPECT_EQ(lateSize, 7u);
+  EXPECT_EQ(lateHash, Fnv1a("arrived", 7));
 }
 
 }  // namespace
